The pack command's scrambling is checked only with the three-byte text "abc", which is shorter than the key used. A mistake in repeating the key, or in handling NUL, line-end or high bytes, would go unnoticed, although real files contain such bytes. Cover binary content longer than the key, and confirm that scrambling the result again under the same key restores the original bytes.

The existing scramble check compares the tool's output with `EncryptionUtil::Scramble("abc", "Other.Key_5678")`. The key has 14 characters and the content has 3, so only the first three key characters ever take part. `EncryptionUtil` describes the scramble as XOR with a repeating key, and the repetition is exactly the part that "abc" cannot reach. The three letters are also plain printable text, so they say nothing about how the command reads and writes NUL, line ends or bytes above 0x7f.

A concrete case shows the gap. If the command stopped applying the key after its 14th character, the "abc" check would still pass, because 'a' meets 'O' and becomes 0x2e either way. With content that holds the byte values 0 to 255 in order, the byte at index 14 has the value 0x0e and must meet 'O' again, which gives 0x41. The last byte, 0xff at index 255, meets the key character at index 3, 'e', and gives 0x9a. A tool that failed to repeat the key would differ from the library at index 14, and one that cut the content at the first NUL would lose everything from index 0.

I build that content in a small helper, `EveryByteValue`, rather than in a string literal. A literal with an embedded NUL is easy to shorten by accident when it turns into a `std::string`, and a loop makes it obvious that no value is missing. I considered simply replacing "abc" in the existing check, but the short file is still a useful case of its own, and a separate test gives a failure a clearer name. The new test sets `PACK_TEST_KEY` itself, so it does not depend on another test having run earlier in the same process.

Comparing with `EncryptionUtil::Scramble` keeps the rule that the tool and the library must agree. That comparison alone would accept a fault which both share, so I also run the command on its own output and expect the original bytes back. The header says that `Scramble` serves both directions, so this follows from its contract. A scramble that did nothing would pass the round trip too, hence the check that the first result differs from the input. An `ASSERT_GT` on the sizes states the precondition, so a later, longer key cannot quietly weaken the case.

Each run writes to a fresh name, so nothing rests on how the command treats an existing target. I leave an empty source file out, because whether the command accepts one still has to be checked. The new test skips when the binary is absent, as the opening comment promises, but that comment speaks of "both" tests and has to cover a third one now. The command itself probably reads and writes raw bytes already, so I expect these checks to hold without any change to it.

@@ -1,6 +1,6 @@
 /*
  * Runs the built pack tool as a separate process and checks it by exit status and by the files it
- * leaves in temporary folders. Both tests skip when the binary is absent. Expected names and bytes
+ * leaves in temporary folders. The tests skip when the binary is absent. Expected names and bytes
  * come from EncryptionUtil in this process, so the tool and the library must agree.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     return "\"" + path.string() + "\"";
 }
 
+// The byte values 0 to 255 in order, so NUL, line ends and bytes above 0x7f are all among them.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PackCommand, PacksAFolderAndScramblesAFile) {
@@ -60,6 +67,30 @@
               EncryptionUtil::Scramble("abc", "Other.Key_5678"));
 }
 
+TEST(PackCommand, ScramblesBinaryBytesLongerThanTheKeyAndBack) {
+    if (!std::filesystem::exists(PackBinary())) GTEST_SKIP() << "no pack command beside the tests";
+    testing_support::TempFolder in, out;
+    const std::string key = "Other.Key_5678";
+    const std::string bytes = EveryByteValue();
+    // Only content longer than the key shows whether the key repeats.
+    ASSERT_GT(bytes.size(), key.size());
+    in.Write("binary.bin", bytes);
+    ASSERT_EQ(setenv("PACK_TEST_KEY", key.c_str(), 1), 0);
+
+    ASSERT_EQ(RunPack("--key-env PACK_TEST_KEY --scramble " + Quoted(in / "binary.bin") + " " +
+                      Quoted(out / "once.bin")),
+              0);
+    const std::string once = testing_support::TempFolder::Read(out / "once.bin");
+    EXPECT_NE(once, bytes);
+    EXPECT_EQ(once, EncryptionUtil::Scramble(bytes, key));
+
+    // The scramble is its own inverse, so a second run under the same key restores the source.
+    ASSERT_EQ(RunPack("--key-env PACK_TEST_KEY --scramble " + Quoted(out / "once.bin") + " " +
+                      Quoted(out / "twice.bin")),
+              0);
+    EXPECT_EQ(testing_support::TempFolder::Read(out / "twice.bin"), bytes);
+}
+
 TEST(PackCommand, RefusesBadArgumentsAndBadSources) {
     if (!std::filesystem::exists(PackBinary())) GTEST_SKIP() << "no pack command beside the tests";
     testing_support::TempFolder in, out;
